When the URL cache goes over its limit, an entry committed as STICKY_CACHE_ENTRY is evicted like any other, so the flag gives it no protection. Unheld sticky entries should go only when no other unheld entry is left to evict, with the size limit still enforced.

While the total exceeds kUrlCacheLimit, Put looks for an unheld entry other than the one just entered and picks the one with the smallest access time. The entry's type plays no part in that choice. The cache's public header defines STICKY_CACHE_ENTRY, and CommitUrlCacheEntry takes a cacheEntryType, which is probably stored unchanged in CacheEntry::type. A caller can therefore mark an entry as sticky and still lose it first, simply because it has not been read lately.

I could exempt sticky entries from eviction altogether, with one more condition beside the holders test. Then a program that marks everything sticky would push the cache past its limit for good, and the limit would mean little. I prefer to change the order: entries without the flag go first, and access time decides within each group. The order moves into a small helper, GoesBefore, because a comparison on two keys is hard to read inside the existing condition. The type can combine several flags, so the helper tests the sticky bit with a mask instead of comparing the whole value.

Take a limit of 8 MiB, an unheld sticky entry of 3 MiB with access time 100, an unheld normal entry of 3 MiB with access time 200, and a new entry of 4 MiB. The total is 10 MiB. The present comparison picks the sticky entry, because 100 is less than 200. With the new order the normal entry goes, and the total falls to 7 MiB. If the sticky entry is 5 MiB and the normal one 1 MiB, the normal one goes first and leaves 9 MiB, so the sticky one follows. Sizes are not weighed, and I accept that to keep the rule simple.

When neither entry is sticky, or both are, the comparison is the same strict one on access time, so such caches evict as they do today. Held entries and the new one stay excluded by the conditions before it. A test should pin down both examples, as well as two sticky entries with different access times, where the older one must go first. The comment above the total needs the new rule too.

@@ -73,6 +73,17 @@
 }
 
 std::string Time(const FILETIME& t) { return std::to_string(FileTimeToQuad(t)); }
+
+// Whether a should be evicted before b: entries that are not sticky go first, and within each group
+// the one used longest ago.
+bool GoesBefore(const CacheEntry& a, const CacheEntry& b) {
+    // The type is a set of flags, so sticky may stand beside others.
+    const bool stickyA = (a.type & STICKY_CACHE_ENTRY) != 0;
+    const bool stickyB = (b.type & STICKY_CACHE_ENTRY) != 0;
+    if (stickyA != stickyB)
+        return stickyB;
+    return FileTimeToQuad(a.access) < FileTimeToQuad(b.access);
+}
 
 bool PlainExtension(std::u16string_view extension) {
     // Allowing just letters and digits keeps dots and separators out of file names: "htm" passes,
@@ -156,8 +167,9 @@
     if (auto it = m_entries.find(url); it != m_entries.end() && it->second.fileName != entry.fileName)
         RemoveFile(it->second);
     m_entries[url] = std::move(entry);
-    // Keep within the limit: the entries used longest ago go first, never one
-    // that is held or the one just entered.
+    // Keep within the limit: the entries used longest ago go first, but sticky
+    // ones only when no others are left, and never one that is held or the one
+    // just entered.
     ULONGLONG total = 0;
     for (const auto& [key, e] : m_entries)
         total += e.size;
@@ -167,8 +179,7 @@
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->first != url && it->second.holders == 0 &&
-                (oldest == m_entries.end() ||
-                 FileTimeToQuad(it->second.access) < FileTimeToQuad(oldest->second.access)))
+                (oldest == m_entries.end() || GoesBefore(it->second, oldest->second)))
                 oldest = it;
         // Held entries and the new one may exceed the limit by themselves; the cache then stays
         // above it.
